The SoundPlayer tests cover a play that reaches its end, one that is stopped and files that are refused. They do not cover a sound device that fails in the middle of a sound, although SoundPlayer promises to report such a play as unsuccessful. A mistake there would leave the caller waiting for a report or believing that the sound was played. Please cover a device failure during a play: the play is reported exactly once, as unsuccessful, the player is no longer playing, and the next play delivers the whole sound from its first sample.

The opening comment of these tests names what they cover besides plain playback: conversion to the stream format, stopping, and the refusal of broken files. A failing device is not among them. SoundPlayer.h, however, says that the `Finished` callback gets false when the stream failed before the end. That half of the contract probably has no check anywhere, and it is the half that callers meet when a headset is pulled or the sound server goes away.

The cause of the gap is in the fixture. `session` is built directly on `loopback.hostEnd()`, and the loopback has no means of failing. Its nearest control is `setConnected(false)`, but the header says that streams keep running while it is unplugged and that the ends merely record silence. A player on such a stream would go on rendering and would still report success, so that switch cannot stand in for a failure.

What I need is a device that calls the `failed` callback of `StreamCallbacks`. DuplexStream.h describes this event closely: it happens after a good start, it is reported once, and no block callback runs after it. `AudioBackend` is an interface with two member functions, so a small test backend can wrap the host end, remember the `failed` callback and the stream on each open, and trigger the failure on demand.

I prefer wrapping to writing a complete fake stream. With a fake I would have to drive the output callback by hand, and the reader on the far end would hear nothing. With the wrapper, the streams are still the loopback's own, so the sound moves with the same clock before the failure and in the play that follows it. The alternative of adding a failure switch to `SampleLoopback` would change a shared header for the sake of one test.

`fail` has to respect the documented order. It stops the stream first, so that no block callback can follow the failure, and only then calls `failed`. It also moves the callback into a local variable before calling it. I do not know whether the player drops its stream inside that call or later on the main queue, and the local copy makes both safe, because `fail` touches neither the stream nor its own members afterwards. The raw stream pointer is valid only while the play lasts, which is enough for a failure in the middle of a play, and the comment on `fail` says so.

The fixture gets the wrapper as a member called `device`, declared after `loopback` and before `session`, because each is built from the one before it. The other tests in the fixture then go through the wrapper as well. `openStream` passes the format and the callbacks on and returns the loopback's result as it is, so those tests should see the same streams as before. Calling `setBackend` inside the new test would also work, but the member keeps the session's construction in one place.

As an example I take a sound of 2000 samples in blocks of 441, which needs five blocks. The player starts, and the loopback advances by 441 frames. A stream renders a block when the clock reaches the block's first frame, so two blocks, or 882 samples, are rendered at that point. With the present fixture nothing can interrupt the sound there: the remaining blocks follow and the callback gets true. With `device->fail()` at that point, `finished` must hold a single false and `isPlaying()` must be false.

The report arrives on the main queue, so `loop.runPending()` has to run before the check. I advance the loopback by ten more blocks first, which is more than the rest of the sound needs. If the player reported both the failure and a normal end, the second report would then be in the vector too, and the comparison with a vector of one false would catch it. The same ten blocks also carry away whatever the far end had still to record from the failed play.

A report alone does not show that the player has recovered. A player that kept its position would resume at about sample 882, and one that still thought it was running would refuse with `AlreadyRunning`. The test therefore clears `heard` and plays again. The second play must start, `finished` must become false followed by true, and the first 2000 samples heard must equal the generated ones, beginning with -32768.

I leave the log out of the checks, because the headers do not say whether a device failure writes a line. I also do not check whether the callback runs during `fail` or afterwards, since the promise is only that it runs on the main queue. The wrapper uses `std::shared_ptr` and `std::move` directly, so the includes gain `<memory>` and `<utility>`, and the opening comment has to name the failing device among the things covered.

@@ -3,7 +3,7 @@
  * with what a reader on the other end heard. The reader runs from clock 0, so positions in `heard`
  * are clock positions. Sound moves when the loopback advances, but the end of a play is reported
  * on the main queue; runUntil drives both. Other tests cover conversion to the stream format,
- * stopping, and the refusal of broken files.
+ * stopping, a device that fails during a play, and the refusal of broken files.
  */
 #include "platform/audio/SoundPlayer.h"
 #include "platform/audio/AudioError.h"
@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -71,6 +73,36 @@
            "data" + le(dataBytes, 4);
 }
 
+// A backend whose device can be made to fail. The streams are those of the backend it wraps, so
+// sound moves as usual until then.
+class FailingBackend final : public AudioBackend {
+public:
+    explicit FailingBackend(std::shared_ptr<AudioBackend> inner) : inner_(std::move(inner)) {}
+
+    std::string name() const override { return inner_->name(); }
+    Result<std::unique_ptr<DuplexStream>> openStream(const StreamFormat& format,
+                                                     StreamCallbacks callbacks) override {
+        failed_ = callbacks.failed;
+        auto opened = inner_->openStream(format, std::move(callbacks));
+        stream_ = opened.ok() ? opened->get() : nullptr;
+        return opened;
+    }
+
+    // Fails the stream opened last, which must still be in use. No block callback may follow the
+    // failure, so the stream stops first. The callback is moved out because its owner may drop
+    // the stream during the call.
+    void fail() {
+        auto failed = std::move(failed_);
+        stream_->stop();
+        failed(AudioError::make(AudioError::DeviceFailed, "the test pulled the device"));
+    }
+
+private:
+    std::shared_ptr<AudioBackend> inner_;
+    std::function<void(const Error&)> failed_;
+    DuplexStream* stream_ = nullptr;
+};
+
 std::vector<int16_t> pattern(std::size_t count) {
     // Starts -32768, -24849, -16930. The factor is odd, so no value repeats within 65536 samples,
     // and a lost, doubled or shifted sample breaks the comparison.
@@ -85,7 +117,8 @@
     UserDefaults defaults{dir / "defaults.json"};
     HeadlessLoop loop;
     SampleLoopback loopback;
-    AudioSession session{loopback.hostEnd(), std::make_shared<TestRouteSource>(), defaults};
+    std::shared_ptr<FailingBackend> device = std::make_shared<FailingBackend>(loopback.hostEnd());
+    AudioSession session{device, std::make_shared<TestRouteSource>(), defaults};
     std::vector<int16_t> heard;
     // Declared last and so destroyed first: its callback writes to `heard`.
     std::unique_ptr<DuplexStream> reader;
@@ -202,6 +235,32 @@
     // middle.
     EXPECT_TRUE(std::equal(samples.begin(), samples.begin() + 882, heard.begin()));
     EXPECT_TRUE(std::all_of(heard.begin() + 882, heard.end(), [](int16_t s) { return s == 0; }));
+}
+
+TEST_F(SoundPlayerTest, AFailedDeviceEndsThePlayAndTheNextPlayStartsAfresh) {
+    auto samples = pattern(2000);
+    writeSound(dir / "tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, samples);
+    auto player = *SoundPlayer::create(dir / "tone.wav", session);
+    std::vector<bool> finished;
+    ASSERT_TRUE(player->play([&](bool ok) { finished.push_back(ok); }).ok());
+
+    // Two of the five blocks are rendered when the device fails.
+    loopback.advance(441);
+    device->fail();
+    // Longer than the rest of the sound, so that a second report would show up too.
+    loopback.advance(441 * 10);
+    loop.runPending();
+    EXPECT_EQ(finished, std::vector<bool>{false});
+    EXPECT_FALSE(player->isPlaying());
+
+    // The next play begins at the first sample, not where the failed one broke off.
+    heard.clear();
+    ASSERT_TRUE(player->play([&](bool ok) { finished.push_back(ok); }).ok());
+    ASSERT_TRUE(runUntil([&] { return finished.size() == 2; }));
+    loopback.advance(441 * 2);
+    EXPECT_EQ(finished, (std::vector<bool>{false, true}));
+    ASSERT_GE(heard.size(), samples.size());
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), heard.begin()));
 }
 
 TEST_F(SoundPlayerTest, MalformedFilesAreRefusedWithOneLogLine) {
